When the application does not start, the host gives little help in finding out why. A library that cannot be loaded and a library that lacks the configured entry point share one error report, and an entry that returns a non-zero status fails without any message from the engine. Such a refused start also leaves its widgets in the view and its arguments in the engine, so a second attempt begins with both duplicated. Each of these three failures should be identifiable on stderr, and a refused start should leave no widgets or arguments behind.

`Engine::run` has three ways to fail, but it treats them as two, and one of those is silent. `m_library.resolve` loads the library implicitly and looks up the symbol in the same call, so a null `entry` means either that the library did not load or that it loaded without the symbol. Both cases print "Failed to load the application" followed by `m_library.errorString()`. The third case is an entry that runs and returns something other than 0. There the result is reduced to `entry(&args) == 0`, so the status is lost and nothing is printed.

The symbol case is the most misleading one. Depending on the Qt version, `errorString()` after a failed lookup is probably either a symbol message or a generic unknown error, and I do not want the diagnosis to depend on that. The engine already knows the two facts that matter, namely which library it opened and which name it asked for. I therefore call `load()` explicitly and keep the existing message for its failure, where `errorString()` really describes the problem. When `resolve` then returns null, the library is known to be loaded, and the message can name the file and the entry point directly.

Take an `entryPoint` misspelled as `korvan_app_mian` with a library that loads from `/opt/app/libapp.so`. Today this goes through the single null check and prints whatever `errorString()` holds. With the new lines it prints `Failed to load the application: /opt/app/libapp.so has no entry point "korvan_app_mian"`. I keep the same prefix in both cases, so anything that looks for that text in stderr still finds it. If the library is missing, the output keeps its present form.

For a non-zero status I add a separate message that begins with "Failed to start the application", because by then loading has succeeded. It contains the entry name and the status as a number. `KorvanAppEntry` only promises 0 for success, so I do not try to interpret other values. An entry that returns 3 gives `Failed to start the application: "korvan_app_main" returned 3` when the default name is in use. `run` still returns false for each failure and true for status 0, so its callers get the same result as before.

The same branch has a second problem. Before the entry is called, `run` appends every project argument to `m_argumentStorage` and then appends a pointer for every stored argument to `m_argv`. Nothing in `run` empties either vector. With the single argument `--verbose`, a first attempt that returns 3 passes `argc` 1. A second `run` on the same engine stores `--verbose` again and appends two more pointers, so `argc` becomes 3. Clearing both vectors after the refusal makes the second attempt pass 1 again. I clear them there and not at the top of `run`, because an application that did start may still be reading its `argv`, and a failed lookup returns before any argument is collected.

The view needs the same treatment, because the entry may have built half of its UI before giving up. Deleting every child would be simpler, but `run` accepts any `QWidget`, and a caller may have put something of its own into it. I therefore record the children just before the entry is called and afterwards delete just those that were not there. A layout installed on the view is also one of its `QObject` children, so it goes the same way. Properties such as the window title or size are not restored, since the aim is to remove leftover objects.

Deletion needs some care, because destroying one child can destroy a sibling that it owns through a plain pointer. Iterating over raw pointers could then delete an object twice. I copy the current children into `QPointer` entries, so an object that has already gone reads as null and is skipped. The view itself is held in a `QPointer` too, in case the entry deletes it, and a null view is simply left alone. The cleanup runs directly after the entry returns, while the library that contains the widgets' code is still loaded.

The controller that owns an engine probably discards both the engine and the view after a failed start, so it gains mainly from the clearer messages. The cleanup matters to code that calls `run` directly and tries again. Neither helper needs state in `Engine`, so I put them in an anonymous namespace and leave the class declaration as it is.

Tests should use a small library with one entry that succeeds and one that adds a widget and returns a non-zero status. They should check that a missing library, a missing symbol and a refused start each give their own message. After a refusal, a child that was in the view beforehand should still be there, the added widget should be gone, and a second `run` should receive each argument once.

@@ -2,11 +2,56 @@
 
 #include "core/root/engine_entry.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace korvan::host {
+
+namespace {
+
+// Remembers what the view holds before the application fills it, so that a refused start can be taken back.
+class ViewSnapshot final
+{
+public:
+    explicit ViewSnapshot(QWidget *view) : m_view(view), m_before(view ? view->children() : QObjectList()) {}
+
+    // Deletes the children the view has gained since.
+    void restore() const
+    {
+        if (!m_view)
+            return;
+        const QObjectList children = m_view->children();
+        // Guarded pointers, because deleting one child may delete another.
+        const std::vector<QPointer<QObject>> present(children.cbegin(), children.cend());
+        for (const QPointer<QObject> &child : present) {
+            if (child && !m_before.contains(child.data()))
+                delete child.data();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QObjectList m_before;
+};
+
+// Loads the library, then looks up the entry in it; reports which of the two failed.
+KorvanAppEntry findEntry(QLibrary &library, const QString &entryName)
+{
+    if (!library.load()) {
+        std::fprintf(stderr, "Failed to load the application: %s\n", qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<KorvanAppEntry>(library.resolve(entryName.toLatin1().constData()));
+    if (!entry) {
+        std::fprintf(stderr, "Failed to load the application: %s has no entry point \"%s\"\n",
+                     qPrintable(library.fileName()), qPrintable(entryName));
+    }
+    return entry;
+}
+
+} // namespace
 
 void PluginRegistrar::addPlugin(QObject *plugin) const
 {
@@ -26,17 +71,24 @@
     m_library.setFileName(m_project.appLibrary);
     const QString entryName =
         m_project.entryPoint.isEmpty() ? QString::fromLatin1(KORVAN_APP_ENTRY_SYMBOL) : m_project.entryPoint;
-    const auto entry = reinterpret_cast<KorvanAppEntry>(m_library.resolve(entryName.toLatin1().constData()));
-    if (!entry) {
-        std::fprintf(stderr, "Failed to load the application: %s\n", qPrintable(m_library.errorString()));
+    const KorvanAppEntry entry = findEntry(m_library, entryName);
+    if (!entry)
         return false;
-    }
     for (const std::string &argument : m_project.entryArguments)
         m_argumentStorage.emplace_back(argument.data(), static_cast<qsizetype>(argument.size()));
     for (const QByteArray &argument : m_argumentStorage)
         m_argv.push_back(argument.constData());
     const KorvanEngineArgs args{static_cast<int>(m_argv.size()), m_argv.data(), view, &m_plugins};
-    return entry(&args) == 0;
+    const ViewSnapshot snapshot(view);
+    const int status = entry(&args);
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "Failed to start the application: \"%s\" returned %d\n", qPrintable(entryName), status);
+    // Another attempt fills the view and collects the arguments again, so neither may stay.
+    snapshot.restore();
+    m_argv.clear();
+    m_argumentStorage.clear();
+    return false;
 }
 
 PluginRegistrar Engine::registrarForPlugin(const QString &name)
